When the first item of an update pass differs in any way from the stored first one, the whole stored list is replaced by it. That also happens when only the price of the top product changed, or when a product already in the list moved to first place. A reader then sees a full list shrink to one item and grow again. If the product of the first item is already stored, readers should keep the old list until the pass ends and then get the new one at once. If nothing of such a pass can be stored, the old list must stay intact.

The decision about how a pass treats the stored list is made in `store_fresh`, on the first item alone. It loads the stored rows and compares `items[0]` with row 0 through `velmora_same_item`. If there are no rows, or the two are not the same, it calls `velmora_replace_items` and switches to `Mode::Growing`. The comment at the top of the source gives the assumption behind that: a different first item means another list, from a new region or category.

That assumption is too strong, because `velmora_same_item` does not ask whether two items are the same product. It tells whether storing the item would write what the row already holds, so a changed price makes the answer false. A pass that brings the same list with a new price at the top is therefore handled like a change of region.

Take stored rows A, B and C, where A costs 10, and a pass that brings A at 12, then B and C unchanged. Today the comparison of A with row 0 fails, so all three rows are replaced by A alone, and B and C are appended as they arrive. A reader that looks after the first item finds a list of one. With the new lines the rows stay in place, only the row of A has to be updated, and the reader has A at 10, B and C until the commit.

The second example is a swap at the top: the stored order is A, B, C and the pass brings B, A, C. Row 0 is A, so the present condition replaces the list again. Under the new condition B is found in row 1, which is enough to keep the rows. The first two rows then receive the contents of B and A, and C matches its row.

To recognise the product I use `link`. Rank, price and picture are the things that change from hour to hour, and a title can be shared by several editions. An item whose link is null or empty counts as the product of no row, so two items without links are never taken for one another. Such an item still takes the matching path when it is identical to row 0, because the exact comparison is evaluated separately and kept in `same_first`.

I search all stored rows and not only row 0, since a change of places at the top is as ordinary as a new price. The search runs only when the first item is not the stored first one, and only once for a successful start, so a linear scan is good enough. When no row holds the product, the call to `velmora_replace_items` and the growing list remain as they are, which is still right for an empty store and for another list.

Another category whose first product happens to be stored also takes the new path. I accept that, because the present code already keeps the rows when another category begins with exactly the same first item. The result is the new list in both cases, and the reader gets it in one step. The stored settings have to change together with the items, though, which decides where the transaction begins.

I considered comparing the stored region and categories with `origin` instead. `velmora_record_store_origin` only reports whether the store holds the settings afterwards, not whether they were new, so this source has no answer to that question. Settings would also be the weaker test, since the same settings can bring a list with nothing in common with the stored one.

The existing patching mode fits the need: one transaction updates the rows that differ and is committed when the pass ends. For a changed first item it must open before anything is written. Otherwise the settings and `time_saved` would be visible at once, next to prices that are still the old ones. So `begin_transaction` runs first, then the settings and the time are written, and the mode starts as `Mode::Patching`. When the first item is identical, no transaction opens at this point and the mode is `Mode::Matching`, as today. I still have to check that `velmora_record_store_origin` opens no transaction of its own; it is probably a single statement.

Both ways of keeping the rows need the same two steps, so I move them into one helper, `keep_stored_rows`. It keeps the present treatment of failures: settings that cannot be recorded make the store call fail, while a failed `touch_items` is only a warning with the same text. If the settings fail inside the new transaction, it is rolled back before `store_fresh` returns false, and the mode is still `Mode::Fresh`.

The case that needs the most care is a failed update of the very first row. Until now a pass that kept the stored rows had always placed its first item, because that item was identical to row 0. Now a transaction can be open while `placed_` is 0, and `finish` returns early in that state without ending any transaction. I therefore check `placed_` after the loop in `store_fresh`, roll back, call `restart` and return false. The next call to `store` then starts afresh, and the parser hands over the items again when nothing could be stored yet. The message in `*error` survives, because the rollback writes its own failure to a separate string.

Rolling back now happens in several places, so a small `roll_back` helper replaces the two statements in `finish` and the local string they share. The logic there does not change: an unsound pass is rolled back, and a failed commit is rolled back and marked unsound. The comments in `restart` and at the early return in `finish` should say why no transaction can be open there, since that now depends on `store_fresh` cleaning up after itself.

A caller notices one difference. `defers()` is true in patching mode, so for these passes it holds from the first item on, and the status of the latest item waits for the end of the pass. That is the behaviour wanted here, because the item cannot be seen before the commit. The signature of `store` and the meaning of its result stay the same, and the stored rows keep their ids where the list used to be built anew.

A test should store three items, run a pass with a new price on the first one, and read through a second connection before `finish`: it should find the three old rows, and afterwards the new price with the same row ids. The swapped order deserves the same check. A first item with an unknown link should still give a list of one after the first call. Finally, a catalogue whose update statement fails should leave the old rows, settings and `time_saved` untouched, and a later pass should still be able to open its transaction.

@@ -14,7 +14,12 @@
  *     updates that row (and every later row that differs, and inserts the items beyond
  *     the stored ones); it is committed when the pass ends, so a reader sees the old
  *     list until then and the new one after, never a mix of both;
- *   - the first item differs (another list: a new region or category): the items are
+ *   - the first item differs, but a stored row holds its product (the same link: a new
+ *     price at the top, or the places changed): that transaction opens at once, the
+ *     settings and time_saved go into it, and the stored rows are updated as above
+ *     where they differ;
+ *   - no stored row holds the first item's product (another list: a new region or
+ *     category, or a product new to the list at the top): the items are
  *     replaced by the first one in one transaction and the later ones appended, so the
  *     reader sees the new list grow from its first item, as with an empty store;
  *   - the stored list is longer than the pass: the rows beyond its last item go when
@@ -31,6 +36,44 @@
 
 #include <vector>
 
+namespace {
+
+/* Whether a stored row holds the item's product, whatever its price, rank or picture
+ * was then: the link names the product. An item without a link is in no row. */
+bool holds_product(GArray *rows, const VelmoraItem *item) {
+    if (!item->link || !*item->link)
+        return false;
+    for (guint i = 0; i < rows->len; i++) {
+        const VelmoraItem *row = g_array_index(rows, VelmoraItem *, i);
+        if (g_strcmp0(item->link, row->link) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* Takes back what the open transaction wrote. Its own failure is not reported: the
+ * caller has the one that led here. */
+void roll_back(DBInterface *db, QueryLoader *queries) {
+    std::string ignored;
+    velmora_run_statement(db, queries, "rollback_transaction", {}, &ignored);
+}
+
+/* The pass keeps the stored rows: the store learns the settings they are fetched for
+ * now (another category may begin with a stored item; the same settings write nothing),
+ * and time_saved of all of them is brought up to date. False when the settings could
+ * not be recorded. */
+bool keep_stored_rows(DBInterface *db, QueryLoader *queries, const VelmoraStoreOrigin &origin,
+                      std::string *error) {
+    if (!velmora_record_store_origin(db, queries, origin, error))
+        return false;
+    std::string touch_error;
+    if (!velmora_run_statement(db, queries, "touch_items", {}, &touch_error))
+        g_warning("Cannot bring the stored items' time up to date: %s", touch_error.c_str());
+    return true;
+}
+
+} // namespace
+
 VelmoraStorePass::~VelmoraStorePass() {
     clear_stored();
 }
@@ -40,7 +83,8 @@
 }
 
 void VelmoraStorePass::restart() {
-    /* An open transaction went with the connection of the deleted file. */
+    /* No transaction is open here: store_fresh and finish end theirs before they call
+     * this, and that of a deleted file went with its connection. */
     mode_ = Mode::Fresh;
     placed_ = 0;
     clear_stored();
@@ -65,24 +109,35 @@
     clear_stored();
     stored_ = velmora_load_item_contents(db, queries);
     GArray *rows = stored_->items;
-    if (rows->len == 0 || !velmora_same_item(items[0], g_array_index(rows, VelmoraItem *, 0))) {
+    const bool same_first =
+        rows->len > 0 && velmora_same_item(items[0], g_array_index(rows, VelmoraItem *, 0));
+    if (!same_first && !holds_product(rows, items[0])) {
         placed_ = velmora_replace_items(db, queries, items, count, origin, error);
         if (placed_ == 0)
             return false;
         mode_ = Mode::Growing;
         return true;
     }
-    /* The same list under other settings (another category after the same first one):
-     * the store learns them; the same settings write nothing. */
-    if (!velmora_record_store_origin(db, queries, origin, error))
-        return false;
-    std::string touch_error;
-    if (!velmora_run_statement(db, queries, "touch_items", {}, &touch_error))
-        g_warning("Cannot bring the stored items' time up to date: %s", touch_error.c_str());
-    mode_ = Mode::Matching;
+    /* The stored rows stay. When the first one is to change, the transaction opens before
+     * anything is written, so that a reader has the whole old list until the pass ends. */
+    if (!same_first && !velmora_run_statement(db, queries, "begin_transaction", {}, error))
+        return false;
+    if (!keep_stored_rows(db, queries, origin, error)) {
+        if (!same_first)
+            roll_back(db, queries);
+        return false;
+    }
+    mode_ = same_first ? Mode::Matching : Mode::Patching;
     bool stored = false;
     for (guint i = 0; i < count; i++)
         stored = store_kept(db, queries, items[i], error);
+    if (placed_ == 0) {
+        /* No item has its row (only the transaction opened above can come to that): the
+         * stored list stays as it was, and the next call begins the pass again. */
+        roll_back(db, queries);
+        restart();
+        return false;
+    }
     return stored;
 }
 
@@ -117,7 +172,8 @@
 
 void VelmoraStorePass::finish(DBInterface *db, QueryLoader *queries, const gchar *image_cache_dir) {
     if (mode_ == Mode::Fresh || placed_ == 0) {
-        /* Nothing stored: the stored items, pictures and files stay as they were. */
+        /* Nothing stored: the stored items, pictures and files stay as they were, and no
+         * transaction is open (store_fresh leaves none without a placed item). */
         restart();
         return;
     }
@@ -136,11 +192,10 @@
     }
     if (mode_ == Mode::Patching) {
         /* All of the pass's changes, or none of them. */
-        std::string ignored;
         if (!sound)
-            velmora_run_statement(db, queries, "rollback_transaction", {}, &ignored);
+            roll_back(db, queries);
         else if (!velmora_run_statement(db, queries, "commit_transaction", {}, &error)) {
-            velmora_run_statement(db, queries, "rollback_transaction", {}, &ignored);
+            roll_back(db, queries);
             sound = false;
         }
     }
